Opening something that must be a regular file should not disturb what turns out to be something else. Today a FIFO or device is refused only after it has been opened. By then a writer waiting on the FIFO has been released to a reader that vanishes, and the device's driver has been invoked. Such nodes should be refused unopened, with the status for their type even when their permissions would deny access. A regular file leased by another process currently fails at once; opening it should wait for the lease to be given up. Exclusive creation and plain nodes stay unchanged.

When `regularOnly` is set, `BNode::Open` adds `O_NONBLOCK | O_NOCTTY` to the caller's flags, opens the path, and only then calls `fstat` to find out what it got. The comment above says that the node is "looked at first", but the look comes after a real `open`. The two extra flags protect this process from waiting and from acquiring a terminal. They do nothing for whoever is on the other side of the node.

A FIFO shows the damage most clearly. Suppose another process is blocked opening a FIFO for writing, and `Open` is called on it with `O_RDONLY` and `regularOnly` true. The non-blocking open succeeds, because reading from a FIFO needs no writer when `O_NONBLOCK` is set. That releases the blocked writer. `fstat` then reports a FIFO, `Fail(B_BAD_TYPE)` closes the descriptor, and the writer is left without a reader. Its first write probably ends in `EPIPE` or `SIGPIPE`. The caller gets the correct status, but an unrelated process has been broken.

Devices have the same problem in another form. Opening a device node runs its driver's open routine, and for some drivers the open or the close that follows has an effect of its own. Refusing the device afterwards does not undo that.

`O_NONBLOCK` also has a cost for the files we do want. On Linux, when another process holds a conflicting lease on a regular file, a non-blocking open fails immediately with `EWOULDBLOCK`, while an ordinary open waits until the lease is released or the kernel breaks it. So a flag meant only for FIFOs makes a perfectly good file fail to open, depending on what another process is doing.

Both faults come from using a real open as the probe. The file already relies on the remedy: an `O_PATH` descriptor refers to a node without opening it, so it neither joins a FIFO nor reaches a driver, and `fstat` works on it. I therefore take an `O_PATH` descriptor first, check the type through it, and refuse anything that is not a regular file there. In the FIFO example the caller still gets `B_BAD_TYPE`, but the writer stays blocked, waiting for a genuine reader.

A simple `stat` before the open would also give the type, but it leaves nothing to hold on to, and I need a held node for the lease case. Dropping `O_NONBLOCK` once the look has succeeded is tempting and wrong: the name could be replaced by a FIFO between the two calls, and the open could then block forever. So the open by name keeps its protective flags, and the result is still checked with `fstat` afterwards. In that narrow window a replaced node can still be opened briefly, but it is refused and never waited for.

I also considered always reopening the held descriptor through `/proc/self/fd`, which would close that window. It would make every regular open depend on `/proc`, and it would bypass the checks that the kernel applies to an `O_CREAT` open by name in a sticky directory. I prefer to keep the open by name as the normal route and use the link only when that open reports `EWOULDBLOCK`.

In the lease case the steps are then as follows. Take a regular file under another process's write lease, opened with `O_RDONLY`. At present the open returns -1 with `EWOULDBLOCK`, and `Open` fails with whatever `status_for_errno` makes of that. With the change, the same first attempt fails, and the held node is then opened through its link without `O_NONBLOCK`, which waits and returns a usable descriptor. Since the node was seen to be a regular file, this wait cannot be for the other end of a FIFO. A signal may interrupt it, so `EINTR` is retried. `O_CREAT` is masked out because the file exists. If `/proc` is not mounted, the link gives `ENOENT`, which would be misleading, so I restore `EWOULDBLOCK` and the caller gets the failure it gets now.

Creation needs care. If the `O_PATH` open fails, I do not report that error; I go on to the open by name. That open creates a missing file when `O_CREAT` is given, follows a dangling link as it does now, and otherwise reports its own error. With `O_EXCL` I skip the look altogether: an exclusive create never opens an existing node, and looking first would turn the present "already exists" failure into a type failure.

One result does change for callers. The look does not need read or write permission on the node, so an unreadable FIFO gives `B_BAD_TYPE` and an unreadable directory gives `B_IS_A_DIRECTORY`, where the open would have been refused with a permission error. That agrees with what the header promises for `regularOnly`. `BFile` opens with `regularOnly` true, so it gets all of this, while `BSymLink` and plain nodes pass false and skip the look.

The held descriptor must be closed on each path, and `close` may overwrite `errno`, so I save the error before closing and use the saved value for both the `ENXIO` test and the final status. The type decision is now needed twice, so it goes into one small function to keep the two checks in agreement. The `/proc` link is likewise built in one place, and `set_permissions` uses it with the same string as before.

Tests should pin down the effect on others as well as the status. One should block a writer on a FIFO, try to open it as a regular file, expect `B_BAD_TYPE`, and confirm that the writer is still blocked. Another should hold a write lease in a child process that releases it on the break signal, and expect the open to succeed. Creating a missing file, creating through a dangling link, and an exclusive create over a FIFO should give the same results as now.

@@ -10,6 +10,53 @@
 #include <unistd.h>
 
 using BPrivate::status_for_errno;
+
+// The /proc link to the node that a descriptor holds, whatever its name is by now.
+static std::string descriptor_link(int fd)
+{
+	return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// B_OK for a regular file, otherwise the status that refuses the node.
+static status_t regular_status(const struct stat& st)
+{
+	if (S_ISDIR(st.st_mode))
+		return B_IS_A_DIRECTORY;
+	if (!S_ISREG(st.st_mode))
+		return B_BAD_TYPE;
+	return B_OK;
+}
+
+// Holds the node that path leads to without opening it, if it is a regular file, and
+// refuses any other. A node that cannot be held leaves -1 in held and gives B_OK:
+// opening it by name then creates it or tells what is wrong.
+static status_t hold_regular(const char* path, int* held)
+{
+	*held = open(path, O_PATH | O_CLOEXEC);
+	if (*held < 0)
+		return B_OK;
+	struct stat st;
+	status_t status = fstat(*held, &st) == 0 ? regular_status(st) : status_for_errno(errno);
+	if (status != B_OK) {
+		close(*held);
+		*held = -1;
+	}
+	return status;
+}
+
+// Opens the regular file held, waiting until another process gives up its lease on it.
+static int open_leased(int held, int flags)
+{
+	std::string link = descriptor_link(held);
+	int fd;
+	do {
+		fd = open(link.c_str(), (flags & ~O_CREAT) | O_CLOEXEC);
+	} while (fd < 0 && errno == EINTR);
+	// Without /proc there is no waiting, and the lease remains the reason.
+	if (fd < 0 && errno == ENOENT)
+		errno = EWOULDBLOCK;
+	return fd;
+}
 
 BNode::BNode() : fDescriptor(-1), fFlags(0), fStatus(B_NO_INIT) {}
 
@@ -49,26 +96,42 @@
 	Unset();
 	if (path == NULL || path[0] == '\0')
 		return Fail(B_BAD_VALUE);
-	// Opening a FIFO waits for its other end, and a terminal may become ours:
-	// what must be a regular file is opened so that neither happens, and looked at first.
+	// Opening a FIFO releases whoever waits at its other end, and opening a device reaches
+	// its driver: what must be a regular file is looked at first, without opening it.
+	// An exclusive create never opens what is already there.
+	int held = -1;
+	if (regularOnly && (flags & O_EXCL) == 0) {
+		status_t status = hold_regular(path, &held);
+		if (status != B_OK)
+			return Fail(status);
+	}
+	// The name may lead elsewhere by now, so the open must still not wait for the other end
+	// of a FIFO nor make a terminal ours, and what it gives is checked again.
 	int openFlags = flags | O_CLOEXEC | (regularOnly ? O_NONBLOCK | O_NOCTTY : 0);
 	// Files are created readable by everyone, writable by the owner, less the umask.
 	int fd = open(path, openFlags, 0644);
+	// A regular file leased by another process refuses an open that does not wait.
+	if (fd < 0 && errno == EWOULDBLOCK && held >= 0)
+		fd = open_leased(held, flags);
+	int error = errno;
+	if (held >= 0)
+		close(held);
 	if (fd < 0) {
 		// A FIFO with no reader refuses a writer that does not wait.
-		if (regularOnly && errno == ENXIO)
+		if (regularOnly && error == ENXIO)
 			return Fail(B_BAD_TYPE);
-		return Fail(status_for_errno(errno));
+		return Fail(status_for_errno(error));
 	}
 	fDescriptor = fd;
 	fFlags = flags;
 	struct stat st;
 	if (fstat(fd, &st) != 0)
 		return Fail(status_for_errno(errno));
-	if (regularOnly && S_ISDIR(st.st_mode))
-		return Fail(B_IS_A_DIRECTORY);
-	if (regularOnly && !S_ISREG(st.st_mode))
-		return Fail(B_BAD_TYPE);
+	if (regularOnly) {
+		status_t status = regular_status(st);
+		if (status != B_OK)
+			return Fail(status);
+	}
 	if (regularOnly && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
 		return Fail(status_for_errno(errno));
 	return fStatus = B_OK;
@@ -112,7 +175,7 @@
 	int result;
 	if ((fFlags & O_PATH) != 0) {
 		// A path-only descriptor cannot be changed through; its /proc link can.
-		std::string link = "/proc/self/fd/" + std::to_string(fDescriptor);
+		std::string link = descriptor_link(fDescriptor);
 		result = chmod(link.c_str(), permissions);
 	} else {
 		result = fchmod(fDescriptor, permissions);
